The service fixture's helpers hide a test's own mistakes. Asking for a posting input with a service key the database lacks is undefined behaviour. Reading a client column gives zero for a client that does not exist and for a column that holds text, so a check for a zero account can pass for the wrong reason. An operations log that is on disk but cannot be opened reads as empty, which satisfies a check that some line is absent. In these cases the test should fail and say what was missing or unreadable. Correct requests, NULL columns and a log not yet written should read as they do now.

The three helpers share one weakness: each meets a request it cannot serve and either breaks or returns something that looks like a real answer. In input(), the loop dereferences the result of services::readService() in the same expression that passes it to sale.add(). The comment above the loop admits that the key must exist. With an unknown key the optional is empty, so the dereference is undefined behaviour. The test may crash or build a line from garbage, and neither outcome points at the mistyped key.

clientColumn() is quieter and therefore worse. It passes whatever scalar() returns to Currency::fromVariant(), which reads NULL and non-numbers as zero. scalar() returns an invalid QVariant when there is no row, and that becomes zero too. The posting tests do compare the account column fschet with Currency(), so zero is a meaningful expected value here. A wrong client key in such a check makes it pass without looking at any client.

operationsLog() has a comment claiming that an unopenable log makes a contains() check fail. That holds only for checks that expect a line to be present. The one-off service test also uses EXPECT_FALSE on contains(), and a null string satisfies that check whether or not the log holds the line. So the comment's reasoning covers half of the uses, and the other half gets a false pass.

For input() I throw std::invalid_argument. Without the service there is no sensible ServicePostingInput to return, and skipping the line would send a different sale to the posting and bury the cause under later mismatches. GoogleTest's FAIL() returns from a void function, so it does not fit a helper that returns a value. An exception leaves the helper and the test body at once, and GoogleTest by default reports its text as the failure. The database calls already throw DbError, so a test body that ends through an exception is nothing new to the fixture.

For the two readers I use ADD_FAILURE() and still return the value they return today. Reading a wrong column does not invalidate the rest of a test, and the remaining checks may help to explain it. The failure is recorded in any case, so a comparison that happens to match zero no longer makes the test green. Throwing there as well would be simpler to describe, but it would discard the later checks for no gain.

The distinction in clientColumn() needs care, because a NULL in an existing row is a legitimate zero and has to stay one. An invalid QVariant means no row, so that case is tested first with isValid(). A value that is valid, not null and does not convert through toDouble() is text that is no number, and it gets its own message with the value in it. Everything else goes to Currency::fromVariant() unchanged. A text column that holds digits still converts, so it keeps reading as that number.

Take clientColumn("fschet", 99) with no client 99 in tvip. Today scalar() gives an invalid QVariant, the helper returns a zero Currency, and a comparison with Currency() passes. With the new code the helper still returns zero, but it first records a failure that begins with clientColumn("fschet", 99): no client 99, and then gives the fid values that tvip holds. Similarly, input({999}, 1) with no such service dereferences an empty optional today. Afterwards it throws with a text that starts with input(): no service 999 and goes on with the keys in tusluga.

Those key lists come from one small function, heldKeys(), which runs queryRows() over the fid column of the given table in key order. A bare "not found" would send the reader back to the seeding code, whereas the list usually shows the intended key straight away. The table name is joined into the SQL text because it cannot be bound, and both callers pass constants. An empty table gives the words "no rows" instead of an empty tail. The extra query runs only on the failing path, so correct calls cost no additional statement.

In operationsLog() I separate a missing file from one that cannot be opened. A missing file is probably the normal state before the first posting writes its line, and tests that expect no line rely on reading it as an empty text, so that case returns a null QString without a failure. If the file exists but open() fails, the helper records the path and QFile's errorString() and then returns the null string. A failed open is therefore never taken for a log without the line.

The comment at the top of the file has to describe this contract, since test authors read it to learn what the helpers promise. The two comments that justify the old behaviour become wrong and need rewriting. For the checks, the existing service tests should pass as they are, because correct keys, numeric columns and a readable log follow the same conversions as before. A test of the helpers themselves would pin that a missing client records a failure while a NULL column in an existing row reads as zero without one, and that an unknown service key throws std::invalid_argument.

@@ -5,6 +5,10 @@
  * input(), hands it to the posting, and checks the result with rows(), count() and clientColumn(),
  * which run on the fixture's own connection and so need it open. The operations log is read from
  * the file on disk.
+ *
+ * A wrong request fails the test and says what was wrong: input() throws for an unknown service;
+ * clientColumn() records a failure for an unknown client or a text that is no number, and
+ * operationsLog() for a log that cannot be opened. A log not written yet reads as empty.
  */
 #include "service_fixture.h"
 
@@ -15,7 +19,22 @@
 
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace servicestest {
+
+namespace {
+
+// The keys a table holds, for the message of a look-up that found nothing. The table name is
+// joined into the text; pass only constants.
+std::string heldKeys(shell::Db& db, const QString& table) {
+  const std::string keys =
+      testsupport::queryRows(db, QStringLiteral("select fid from ") + table + QStringLiteral(" order by fid"));
+  return keys.empty() ? std::string("no rows") : "fid " + keys;
+}
+
+}  // namespace
 
 ServiceFixture::ServiceFixture() {
   services.logs = shell::Logs(folder.path());
@@ -58,9 +77,17 @@
 services::ServicePostingInput ServiceFixture::input(std::initializer_list<int> serviceKeys, int client,
                                                     services::Payment payment, const QString& amount) {
   services::ServiceSale sale;
-  // The key must exist, because the result is dereferenced at once. Firm 7 is passed for each
-  // line, whatever firm the service belongs to.
-  for (int key : serviceKeys) sale.add(db(), *services::readService(db(), key), 7, client);
+  for (int key : serviceKeys) {
+    const auto service = services::readService(db(), key);
+    // Without the service there is no input to return: the test ends here, not in a posting of
+    // other lines than it asked for.
+    if (!service) {
+      throw std::invalid_argument("input(): no service " + std::to_string(key) + "; tusluga holds " +
+                                  heldKeys(db(), QStringLiteral("tusluga")));
+    }
+    // Firm 7 is passed for each line, whatever firm the service belongs to.
+    sale.add(db(), *service, 7, client);
+  }
   services::ServicePostingInput in;
   in.lines = sale.lines();
   // Only a null string means the sum of the lines; an empty but non-null amount is kept as given.
@@ -84,14 +111,32 @@
 }
 
 Currency ServiceFixture::clientColumn(const char* column, int client) {
-  return Currency::fromVariant(
-      db().scalar(QStringLiteral("select %1 from tvip where fid = ?").arg(QString::fromLatin1(column)), {client}));
+  const QVariant value =
+      db().scalar(QStringLiteral("select %1 from tvip where fid = ?").arg(QString::fromLatin1(column)), {client});
+  bool isNumber = false;
+  value.toDouble(&isNumber);
+  // fromVariant() makes zero of a missing row and of a text too, and zero is a value the tests
+  // expect; only a NULL in a client's row may read as zero unremarked.
+  if (!value.isValid()) {
+    ADD_FAILURE() << "clientColumn(\"" << column << "\", " << client << "): no client " << client << "; tvip holds "
+                  << heldKeys(db(), QStringLiteral("tvip"));
+  } else if (!value.isNull() && !isNumber) {
+    ADD_FAILURE() << "clientColumn(\"" << column << "\", " << client << "): not a number: " << text(value.toString());
+  }
+  return Currency::fromVariant(value);
 }
 
 QString ServiceFixture::operationsLog() {
-  QFile file(services.logs.operationsLogPath());
-  // A log that cannot be opened reads as a null string, so a test's contains() check fails on it.
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  const QString path = services.logs.operationsLogPath();
+  // A log nobody has written to yet holds no lines.
+  if (!QFile::exists(path)) return QString();
+  QFile file(path);
+  // The null string alone would satisfy a test that expects a line to be absent.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "operationsLog(): cannot open " << text(path) << ": " << text(file.errorString());
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace servicestest
